The checks for the atomic save only ever hand it a finished string. The form that takes a writer and streams into the open file has no test, although a writer that gives up halfway is the case most likely to cost a user the old document. The bounded read is likewise only tried on a regular file. Please cover streamed saves: completed, abandoned, through a symbolic link, and onto a FIFO or folder. Also check that the bounded read refuses a FIFO, a folder, a device and a missing file, leaving its output string untouched.

The save helper has two forms. One takes the bytes as a string, and the other takes a callable that receives an open `std::FILE*` and reports by its return value whether the save should go ahead. The present tests use the string form, as the refusal test shows by passing `std::string("x")` for both the FIFO and the folder. The streaming form therefore has no expectations attached to it, and a regression there would go unnoticed.

This matters because the streaming form has an outcome that the string form cannot express: the caller can change its mind after some bytes are already written. The declared contract is that a writer returning false abandons the save, and that the target is replaced only after a complete write. The interesting failure is a half-written document taking the place of a good one, so the tests should aim there first.

The bounded reader has a smaller gap of the same nature. `readFileStart` is tried on `f.txt` with a limit of 4 and then with a limit of 40, both on a plain file. The FIFO test and the test for folders and devices call only `readWholeFile`. The contract of the bounded reader is the same apart from how it treats a longer file, so the refusals should be pinned for it as well.

For the writers I want one small helper in the anonymous namespace. `streaming` takes the bytes and a verdict, and returns a `std::function<bool(std::FILE*)>` that writes the bytes, flushes them and returns the verdict. The flush is deliberate. Without it, a short string such as `"half"` could still sit in the stdio buffer when the writer returns false, and the abandoned save might never have put a byte into the temporary file.

An alternative is to turn the existing saves into a parameterised test over both forms. I decide against it, because the abandoned case has no counterpart in the string form, and the existing cases would need reshaping without checking anything more. Separate tests also give a failure a name that says which promise broke. Where a check really is the same for both forms, as with refused targets, one extra call beside the existing one is enough.

The first new test streams a document over an old one. It writes 20000 pieces of 9 bytes, which makes 180000 bytes and should be well beyond a usual stdio buffer. Each piece contains a zero byte, so any handling that treats the data as a C string would shorten the result. The old file is given mode 0640, and the test expects that mode on the new file too.

That test also looks at the directory from inside the writer. At that moment the target must still read `"old"`, and the folder must hold two entries: the target and the temporary file beside it. This is the point of the atomic save, and only the streaming form lets a test observe it, because the string form gives the caller no moment in the middle. It rests on the documented promise that the temporary file lives in the same directory.

The full comparison of the streamed contents goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would try to print two very long strings full of zero bytes, which helps nobody. After that the test streams nothing at all with a true verdict. That is a complete save of an empty document, so the file must be empty afterwards and the folder must be back to one entry.

The abandoned test can be followed with concrete values. The target holds `"old"` with mode 0604, and the writer puts `"half"` into the stream and returns false. The save must return false, the target must still read `"old"` with mode 0604, and the folder must hold one entry. Today no test supplies such a writer, so an implementation that ignored the verdict and left `"half"` in the document would pass.

The same test then abandons a save to a name that does not exist yet. Here the risk is different: there is no old file to protect, but an empty or partial `fresh.hor` could appear. The test expects that the name does not exist and that the entry count stays at one. Finally it makes a normal streamed save to the first target, which shows that the earlier failures leave nothing in the way.

Symbolic links deserve their own streamed test, because the temporary file then belongs in the folder of the target and not in that of the link. An abandoned save through the link must leave the link a link and the target at `"old"`, and a completed one must put `"streamed"` into the target with its 0600 mode intact. I also abandon a save through a dangling link. That must not create the missing target, so `docs` keeps its single entry while `links` holds the two links.

For the readers, the FIFO case has to go through `testfifo::returnsWithoutAWriter`, like the existing call. A direct call to `readFileStart` would hang the whole run if the function ever began to wait for a writer. I set `result` back to true before the second call, since it is already false after the first one and would otherwise prove nothing. The existing comparison of `bytes` with `"unchanged"` comes after both calls, so it guards both readers.

The folder, `/dev/null` and the missing path get the same treatment, again ahead of the existing check on `bytes`. In the limits test I add two reads of the ten-byte text. A limit of 10 must give `"0123456789"`, which pins the exact boundary between the present limits of 4 and 40. A limit of 6 through `link.txt` must give `"012345"`. I keep that order so that `bytes` holds the shorter text when the read with a limit of 40 runs, and that check still proves that the string is filled again.

Around this, the file needs `<cstdio>` for `std::FILE`, `std::fwrite` and `std::fflush`, and `<functional>` for the return type of the helper. The opening comment lists what the tests promise, so it should mention streamed and abandoned saves and the refusals of `readFileStart`. I do not assert whether a writer is called for a refused target, because the contract does not say. The tests should pin only the visible result: false is returned, the FIFO stays a FIFO and the folder stays a folder.

@@ -2,14 +2,19 @@
  * These tests check the file helpers against a real filesystem. writeFileAtomically must replace a
  * file's contents while keeping its permission bits and follow chains of relative symbolic links
  * to their target. It must refuse FIFOs and folders and leave no temporary entries behind.
+ * A save that streams from a writer must follow the same rules, and one that its writer abandons
+ * must leave everything as it was.
  * readWholeFile must refuse anything but a regular file without blocking, leave its output string
  * untouched on failure and keep to a byte limit, while readFileStart returns at most the requested
- * number of bytes. Each test works in its own emptied folder under the system temporary directory.
+ * number of bytes and refuses the same paths. Each test works in its own emptied folder under the
+ * system temporary directory.
  */
 #include "core/fileio.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -57,6 +62,17 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// A writer for the streaming save. It puts the bytes into the open file and returns verdict, so
+// false abandons the save. The flush makes sure that the bytes have left the stdio buffer by then.
+std::function<bool(std::FILE*)> streaming(const std::string& bytes, bool verdict = true)
+{
+    return [bytes, verdict](std::FILE* f) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fflush(f), 0);
+        return verdict;
+    };
 }
 
 // stat follows links, so for a link this gives its target's mode. The 07777 mask keeps only the
@@ -109,6 +125,94 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicSave, ReplacesTheTargetOnlyWhenTheWriterIsDone)
+{
+    auto dir = scratch("streamed");
+    const fs::path target = dir / "doc.hor";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    // Many small pieces, each with a zero byte inside that must not cut the text short.
+    const std::string piece("line\0end\n", 9);
+    std::string expected;
+    const auto writer = [&](std::FILE* f) {
+        for (int i = 0; i < 20000; ++i) {
+            if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size())
+                return false;
+            expected += piece;
+        }
+        // The old file is still in place here, with the temporary file beside it.
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(entriesIn(dir), 2u);
+        return true;
+    };
+    ASSERT_TRUE(writeFileAtomically(target.string(), writer));
+    // Compared as a bool, so that a failure does not print both long strings.
+    EXPECT_TRUE(contents(target) == expected);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesIn(dir), 1u);
+
+    // A writer that writes nothing but succeeds saves an empty file.
+    ASSERT_TRUE(writeFileAtomically(target.string(), streaming(std::string())));
+    EXPECT_TRUE(contents(target).empty());
+    EXPECT_EQ(entriesIn(dir), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicSave, AbandonedByItsWriterLeavesEverythingAsItWas)
+{
+    auto dir = scratch("abandoned");
+    const fs::path target = dir / "doc.hor";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    EXPECT_FALSE(writeFileAtomically(target.string(), streaming("half", false)));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(entriesIn(dir), 1u);
+
+    // Without an old file, no new one may appear either.
+    EXPECT_FALSE(writeFileAtomically((dir / "fresh.hor").string(), streaming("half", false)));
+    EXPECT_FALSE(fs::exists(dir / "fresh.hor"));
+    EXPECT_EQ(entriesIn(dir), 1u);
+
+    // The next save works as if the abandoned ones had never been tried.
+    EXPECT_TRUE(writeFileAtomically(target.string(), streaming("new")));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(entriesIn(dir), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicSave, StreamsThroughASymbolicLinkToItsTarget)
+{
+    auto dir = scratch("streamed_links");
+    fs::create_directories(dir / "docs");
+    fs::create_directories(dir / "links");
+    const fs::path target = dir / "docs" / "real.hor";
+    const fs::path link = dir / "links" / "link.hor";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink("../docs/real.hor", link);
+
+    EXPECT_FALSE(writeFileAtomically(link.string(), streaming("half", false)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "old");
+
+    EXPECT_TRUE(writeFileAtomically(link.string(), streaming("streamed")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "streamed");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // An abandoned save through a dangling link must not create the missing target.
+    const fs::path dangling = dir / "links" / "dangling.hor";
+    fs::create_symlink("../docs/new.hor", dangling);
+    EXPECT_FALSE(writeFileAtomically(dangling.string(), streaming("half", false)));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(entriesIn(dir / "links"), 2u);
+    EXPECT_EQ(entriesIn(dir / "docs"), 1u);
+    fs::remove_all(dir);
+}
+
 TEST(AtomicSave, WritesThroughASymbolicLinkToItsTarget)
 {
     auto dir = scratch("links");
@@ -150,9 +254,11 @@
     // The refused FIFO must still be a FIFO and the folder still a folder, with only those two
     // entries in the directory.
     EXPECT_FALSE(writeFileAtomically((dir / "pipe.hor").string(), std::string("x")));
+    EXPECT_FALSE(writeFileAtomically((dir / "pipe.hor").string(), streaming("x")));
     EXPECT_EQ(fs::status(dir / "pipe.hor").type(), fs::file_type::fifo);
     fs::create_directory(dir / "folder.hor");
     EXPECT_FALSE(writeFileAtomically((dir / "folder.hor").string(), std::string("x")));
+    EXPECT_FALSE(writeFileAtomically((dir / "folder.hor").string(), streaming("x")));
     EXPECT_TRUE(fs::is_directory(dir / "folder.hor"));
     EXPECT_EQ(entriesIn(dir), 2u);
     fs::remove_all(dir);
@@ -171,6 +277,11 @@
     EXPECT_TRUE(testfifo::returnsWithoutAWriter(
         fifo, [&] { return readWholeFile(fifo, bytes); }, result));
     EXPECT_FALSE(result);
+    // The bounded reader must refuse the same FIFO just as promptly.
+    result = true;
+    EXPECT_TRUE(testfifo::returnsWithoutAWriter(
+        fifo, [&] { return readFileStart(fifo, bytes, 4); }, result));
+    EXPECT_FALSE(result);
     EXPECT_EQ(bytes, "unchanged");
     fs::remove_all(dir);
 }
@@ -184,6 +295,10 @@
     // three failures may touch the string.
     EXPECT_FALSE(readWholeFile("/dev/null", bytes));
     EXPECT_FALSE(readWholeFile((dir / "missing").string(), bytes));
+    // readFileStart refuses the same three paths and must leave the string alone as well.
+    EXPECT_FALSE(readFileStart(dir.string(), bytes, 4));
+    EXPECT_FALSE(readFileStart("/dev/null", bytes, 4));
+    EXPECT_FALSE(readFileStart((dir / "missing").string(), bytes, 4));
     EXPECT_EQ(bytes, "unchanged");
     fs::remove_all(dir);
 }
@@ -203,6 +318,11 @@
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_TRUE(readFileStart((dir / "f.txt").string(), bytes, 4));
     EXPECT_EQ(bytes, "0123");
+    // A start length of exactly the file's size returns all of it, and links are followed here too.
+    EXPECT_TRUE(readFileStart((dir / "f.txt").string(), bytes, 10));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_TRUE(readFileStart((dir / "link.txt").string(), bytes, 6));
+    EXPECT_EQ(bytes, "012345");
     // A start length beyond the file's size returns the whole file.
     EXPECT_TRUE(readFileStart((dir / "f.txt").string(), bytes, 40));
     EXPECT_EQ(bytes, "0123456789");
